The render benchmark draws its mid-race frames at a fixed 1280x720, so nobody can measure what the same scene costs in a larger or smaller window without changing the source. Let the command line choose the size with `--frame_size=WIDTHxHEIGHT`, in pixels. The user interface should be laid out for that size too, so that the picture is what a player would see there. Each frame result should state the size in its label. A malformed or unreasonable size should stop the run with a message and a failing exit code. Without the option, the measured size stays 1280x720.

The size of the measured picture is fixed by the constants `kWidth` and `kHeight`, 1280 and 720. `frame` reads them twice: once for the `ContextSettings` it opens the GL context with, and once in the call to `renderer.render`. Rasterising in software costs roughly in proportion to the pixels covered, so the size is probably one of the strongest influences on the result, yet it cannot be varied without recompiling.

The command line does not help today. `main` passes its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `args`, with `n` as the new count. Nothing reads those leftovers before the cases are registered. A run with `--frame_size=1920x1080` would therefore draw 1280x720, which is 921600 pixels, and give no hint that the request was ignored. With the option in place the same run draws 1920x1080, which is 2073600 pixels or 2.25 times as many.

I considered adding more entries to `kFrameCases`, one for each interesting resolution. That table varies the multisampling, and crossing it with sizes would multiply the running time of every default run, since each case repeats five times for at least two seconds. It would also still leave out whatever size the next person needs. A single size for the whole process keeps the case names and the default running time as they are, and a comparison between sizes is simply two runs. The two constants therefore become a `FrameSize` whose default values are 1280 and 720, held in `frameSize`, which `main` sets before any case runs.

Changing only the renderer's size would give a misleading picture. The runtime lays out the user interface for a window of its own, which is a virtual 1280x720 unless `setWindowSize` is called. If the renderer drew at 1920x1080 while the runtime still assumed 1280x720, the screen elements would be laid out for the wrong window. I therefore call `setWindowSize` in `midRace`, right after the game is made and before the scene starts, so that every frame played already has the right layout. `drawList` gets its game from `midRace` as well, so the list it times is built for the same window. In a default run the call passes the values the runtime already assumes, so it should change nothing there.

The option has to be read after `benchmark::Initialize`, because only then are the library's own flags out of the way. The loop looks only at leftovers that begin with `--frame_size=`. Other unknown arguments are still ignored, because rejecting them would be a separate change that could break a script which passes something extra today. If the option is given twice, the last one wins, in line with how the file lets later flags override the defaults.

Parsing should be strict, because a half-understood size produces a believable but wrong figure. `parseFrameSize` uses `std::from_chars` for both numbers, requires an `x` directly after the width, and requires the height to end the text. `1920` fails because no `x` follows the width, and `1920x1080p` fails on the trailing letter. `0x720` and `-5x720` parse as numbers but fail the range check. The upper limit of 8192 per side catches a slip such as `128000x720` before it reaches buffer allocation in GL. A driver may still have a lower limit of its own, and how the renderer reports that remains to be checked.

A rejected size prints the argument and the accepted form to stderr, and `main` returns 1 before any case is registered. Falling back to 1280x720 would be worse, because the figures would appear under a request they do not answer. For the same reason the label of each frame case now contains the size, between the context description and the multisampling. Anything that compares labels literally will notice this, but the case names and counters keep their form.

The comment at the top has to follow, since 1280x720 is now only the default and the 8 ms goal makes sense only at that size. The things worth checking by hand are a default run, whose label should say 1280x720, a run at 1920x1080, whose label should say so, and the rejected forms above, which should each exit with 1. The bounds themselves, `1x1` and `8192x8192`, should be accepted by the parser.

@@ -1,16 +1,22 @@
-// Drawing a frame of Track1 mid-race at 1280x720 with this machine's GL (llvmpipe here): the
+// Drawing a frame of Track1 mid-race at 1280x720 (see --frame_size) with this machine's GL (llvmpipe here): the
 // draw list, the sun's shadow map, the lit surfaces and the resolve, waited for with glFinish.
 // One case per multisampling setting: the player's (the renderer's own choice for this
 // context), and 4x and none forced, to show what each costs. Counters: draw calls, triangles
-// and the CPU time of all threads, per frame. Goal: at most 8 ms in the player's setting.
+// and the CPU time of all threads, per frame. Goal: at most 8 ms in the player's setting at 1280x720.
 //
 // Defaults: 5 repetitions of at least 2 s each, aggregates only; any --benchmark_* flag given
 // overrides them. LP_NUM_THREADS sets llvmpipe's rasteriser threads.
+// --frame_size=WIDTHxHEIGHT sets the picture's size in pixels, and with it the window the user
+// interface is laid out for.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/context.h"
@@ -21,7 +27,27 @@
 namespace {
 
 constexpr int kMidRace = 900;  // frames: the racers are spread over the first bends
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMaxSide = 8192;  // pixels: beyond it a size is taken for a slip of the keyboard
+constexpr std::string_view kSizeFlag = "--frame_size=";
+
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+FrameSize frameSize;  // of every case; set by main before the first one runs
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide. False, with size left as it was, for
+// anything else.
+bool parseFrameSize(std::string_view text, FrameSize& size) {
+  FrameSize read;
+  const char* end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (read.width < 1 || read.width > kMaxSide || read.height < 1 || read.height > kMaxSide) return false;
+  size = read;
+  return true;
+}
 
 // CPU seconds of every thread of the process: llvmpipe's rasteriser threads included, so a
 // figure that other work on the machine does not inflate as much as the wall clock's.
@@ -35,6 +61,7 @@
 // Track1 with its race started and kMidRace frames played; nullptr when it does not load.
 std::unique_ptr<gamescenes::Game> midRace(benchmark::State& state) {
   auto game = std::make_unique<gamescenes::Game>(3);
+  game->rt->setWindowSize(frameSize.width, frameSize.height);
   if (!game->rt->start("Track1")) {
     state.SkipWithError("Track1 does not load");
     return nullptr;
@@ -59,8 +86,8 @@
 void frame(benchmark::State& state, const FrameCase& c) {
   std::string error;
   engine::render::ContextSettings cs;
-  cs.width = kWidth;
-  cs.height = kHeight;
+  cs.width = frameSize.width;
+  cs.height = frameSize.height;
   auto context = engine::render::GlContext::create(cs, error);
   if (!context) {
     state.SkipWithError(error.c_str());
@@ -76,7 +103,7 @@
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     game->rt->fillDrawList(list);
-    stats = renderer.render(list, kWidth, kHeight);
+    stats = renderer.render(list, frameSize.width, frameSize.height);
     glFinish();
   }
   state.counters["cpu_ms_all_threads"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1e3 /
@@ -84,7 +111,8 @@
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = double(stats.triangles);
   state.counters["items"] = double(list.items.size());
-  state.SetLabel(context->description() + ", " + std::to_string(renderer.samples()) + "x MSAA");
+  state.SetLabel(context->description() + ", " + std::to_string(frameSize.width) + "x" +
+                 std::to_string(frameSize.height) + ", " + std::to_string(renderer.samples()) + "x MSAA");
 }
 
 // The same without the picture: what building the draw list costs the runtime.
@@ -110,6 +138,15 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
+  // What the library did not take is left in the first n arguments.
+  for (int i = 1; i < n; ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    if (!parseFrameSize(arg.substr(kSizeFlag.size()), frameSize)) {
+      std::fprintf(stderr, "%s: want WIDTHxHEIGHT, each from 1 to %d pixels\n", args[i], kMaxSide);
+      return 1;
+    }
+  }
   for (const FrameCase& c : kFrameCases)
     benchmark::RegisterBenchmark((std::string("BM_Track1MidRace/") + c.name).c_str(), frame, c)
         ->Unit(benchmark::kMillisecond);
